AutoMapUsedCharacters clears the character map and then maps only what the sample list, the caption, the page number and the 8x16 sprites use. Custom texts are ignored, so a character from 32 to 95 that appears only in a custom text ends up on tile 0 and prints wrongly. Such characters should get their factory glyphs too, as long as they land on the screen and blank tiles remain. The characters mapped today must keep exactly the tiles they get now, even when blank tiles are scarce. AutoMapAllCharacters must give the same results as before.

AutoMapUsedCharacters builds one `std::bitset<256>` of wanted codes from `list.AllLines()`, `document.CaptionText`, the page number with its digits when `ShowPageNumber` is set, and the even sprite tiles with their partners when `BigSprite` is non-zero. It then fills `CharMapData` with 0 and hands the set to `mapIntoBlankTiles`. `document.CustomText` is never read, although its entries are placed on the name table and are probably drawn through the same map.

The clearing turns this omission into damage. Before the command runs, a custom text may print correctly through whatever map is in place. Afterwards, each of its characters that no other source happens to use points at tile 0. The command's declared contract speaks of every character the menu can show, so custom texts belong in it.

Take a list holding only "ACE", an empty caption, no page number, `BigSprite` 0, tile 0 selected and an entirely blank background bank. Today A goes to tile 0, C to tile 1 and E to tile 2. A custom text "HELP" at column 2, row 20 then uses tiles 0, 2, 0 and 0, which reads as "AEAA". After the change, H, L and P get tiles 3, 4 and 5, while E stays on tile 2.

The obvious fix is to add the custom texts to the same set, but that has an unwanted effect. `mapIntoBlankTiles` hands out tiles in character order, so any additional character moves every later one to a different tile. When blank tiles are scarce, it can even push a list character out.

Suppose only tiles 250 to 252 are blank, the list is still "ACE", and a custom text reads "BAD". With one merged set, A, B and C take the three tiles, and both D and E are left on 0. The game list would lose its E in favour of a decorative text. Today A, C and E take those three tiles, and I want that to stay true.

I therefore map in two passes. The first pass uses exactly the set that is built today, so it gives exactly today's tiles. The second pass covers the characters that only custom texts contribute, and it uses the blank tiles that remain. In the "BAD" case, B and D keep 0, as they do now, and the list is unharmed.

The second set has to exclude everything in the first. If a shared character such as the E in "HELP" went through both passes, its glyph would be written to a second tile and its map entry would move there. That would waste a tile and break the promise that existing assignments stay put. Masking with the complement of the menu set handles this in one expression.

The second pass also has to know where the first one stopped. Starting again at the selected cell would look harmless, because occupied tiles are skipped. However, a factory glyph whose bytes are all zero leaves its tile looking blank, and the second pass would give that tile to another character. The present loop avoids this within one pass by setting `start` to `tile + 1`. I carry the same value across passes by having `mapIntoBlankTiles` take its start and return where the search has to continue.

When no blank tile is left, the function returns `kTilesPerBank`, so the next call does not enter its loop. A selected cell past the bank already gives a start of 256 or more. That value comes back unchanged from the first pass, and the second pass maps nothing either. Both cases end as they do today, with the cleared map.

Both callers can describe their wanted characters as a bitset, so the template parameter is no longer needed, and AutoMapAllCharacters passes a full set. I also test `wanted` before searching for a blank tile. At present the search runs first, even for characters that are then skipped, and it repeats from the same start each time. An unwanted character writes nothing in either order, so the resulting map and tiles are the same.

Custom texts can be dragged partly or wholly off the screen, and tiles are too scarce to spend on characters that never print. `ForEachTextTile` already defines which characters land: a row outside 0 to 29 or a column of 32 and beyond gives nothing, a negative column drops that many characters from the front, and drawing stops at column 32. I follow the same rule. I do not call that function, because it takes 8-bit text and reports tiles instead of character codes. For "MENU 2" at column -3, only "U 2" counts, so the second pass wants the blank, 2 and U.

An entry's `x` can be any 32-bit value, so I negate it in 64 bits and return early when the dropped count reaches the text's length. `addCharacters` keeps ignoring codes of 256 and above. Codes above 95, lower-case letters among them, may enter the set, but the walk covers only 32 to 95, so they stay on tile 0. I do not consult `Show_Custom_Text`, because the present code does not check `Show_Caption` for the caption either. Both look like view switches of the designer, not statements about what the menu prints.

Collecting the existing sources moves into its own function, so that the command itself reads as two sets, a clear and two passes. The conditions there stay as they are, including the sprite tile numbers that share the set with character codes. Everything still happens between `UndoBegin` and `UndoCommit`, so the command remains one undo step. The header's parenthesis that names the sources could mention custom texts the next time that file is touched.

Tests should pin the "ACE" and "HELP" case with its exact tiles, and the "BAD" case with three blank tiles, where A, C and E keep 250, 251 and 252. A text at column -3 and one at row 30 should check the clipping. An all-zero glyph as the last character of the first pass should show that the second pass does not reuse its tile. Running AutoMapAllCharacters on a bank with few blank tiles should confirm that leftover characters still keep their old map entries.

@@ -2,8 +2,10 @@
  * Fills the character map and the tile banks from the factory glyphs in DefaultChr, each public
  * command bracketed by UndoBegin and UndoCommit. The auto-map commands walk the 64 characters in
  * order and put each wanted one in the next all-zero background tile at or after the selected
- * cell. The copy commands write consecutive tiles without looking at them. BuildLineRects turns
- * the visible sample list and ItemPos into canvas pixel rectangles.
+ * cell. AutoMapUsedCharacters does so twice: first for what the list, the caption, the page number
+ * and the 8x16 sprites use, then for the characters that only custom texts add. The copy commands
+ * write consecutive tiles without looking at them. BuildLineRects turns the visible sample list and
+ * ItemPos into canvas pixel rectangles.
  */
 #include "designer/char_mapping.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kCanvasCellPx = 16;
+
+// One bit for each 8-bit character code.
+using CharacterSet = std::bitset<256>;
 
 // Returns the first tile at or after `from` whose 16 bytes are all zero, or -1 when none is left;
 // a `from` past the bank gives -1 at once.
@@ -32,28 +37,28 @@
     return -1;
 }
 
-// Gives each wanted character its glyph in the next blank background tile, in character order.
-template <typename Wanted>
-void mapIntoBlankTiles(DesignEditor& editor, Wanted wanted)
-{
-    DesignDocument& document = editor.document();
+// Gives each wanted character its glyph in the next blank background tile at or after `start`, in
+// character order. Returns the tile from which a further pass has to search on; from kTilesPerBank
+// or above such a pass maps nothing.
+int mapIntoBlankTiles(DesignDocument& document, int start, const CharacterSet& wanted)
+{
     // SelectedTile never goes below 0 but can reach 256 or more, and then no character is mapped.
-    int start = SelectedTile(editor.BkgChrPos);
     for (int i = 0; i < kMappedCharacters && start < kTilesPerBank; ++i) {
+        const int character = i + kFirstMappedCharacter;
+        // An unwanted character does not use up a tile; the search start stays where it was.
+        if (!wanted.test(static_cast<std::size_t>(character)))
+            continue;
         const int tile = firstBlankTile(document, start);
         // With no blank tile left, the remaining characters stay as they are in the map.
         if (tile < 0)
-            break;
-        const int character = i + kFirstMappedCharacter;
-        // An unwanted character does not use up a tile; the search start stays where it was.
-        if (!wanted(character))
-            continue;
+            return kTilesPerBank;
         CopyFactoryGlyph(document, character, kBkgBank, tile);
         document.CharMapData[static_cast<std::size_t>(character)] = static_cast<std::uint8_t>(tile);
         // A glyph whose bytes are all zero would leave its tile looking blank; moving past it
-        // keeps the next character from landing there too.
+        // keeps the next character, in this pass or a further one, from landing there too.
         start = tile + 1;
     }
+    return start;
 }
 
 void copyGlyphs(DesignEditor& editor, int bank, const Position& from)
@@ -67,7 +72,7 @@
     UndoCommit(editor, true);
 }
 
-void addCharacters(std::bitset<256>& used, const QString& text)
+void addCharacters(CharacterSet& used, const QString& text)
 {
     for (QChar c : text) {
         // Only codes 0..255 fit the set; other characters are ignored.
@@ -76,29 +81,26 @@
     }
 }
 
-} // namespace
-
-void MapCharCell(DesignEditor& editor, int cell, std::uint8_t tile)
-{
-    // Cells outside 0..63 leave the map unchanged.
-    if (cell >= 0 && cell < kMappedCharacters)
-        editor.document().CharMapData[static_cast<std::size_t>(cell + kFirstMappedCharacter)] = tile;
-}
-
-void CopyFactoryGlyph(DesignDocument& document, int character, int bank, int tile)
-{
-    // Glyphs lie 16 bytes apart: character 65 starts at byte 1040.
-    const auto glyph = std::span<const std::uint8_t>(document.DefaultChr).subspan(
-        static_cast<std::size_t>(character) * kTileBytes, kTileBytes);
-    std::ranges::copy(glyph, document.tile(bank, tile).begin());
-}
-
-void AutoMapUsedCharacters(DesignEditor& editor)
-{
-    UndoBegin(editor, true);
-    DesignDocument& document = editor.document();
+// Adds the characters of a custom text that land on the screen, by the same rule as ForEachTextTile.
+void addOnScreenCharacters(CharacterSet& used, const TextEntry& entry)
+{
+    if (entry.y < 0 || entry.y >= kScreenRows || entry.x >= kScreenColumns)
+        return;
+    // A negative column drops as many characters from the front: at column -3 the text starts with
+    // its fourth. Negated in 64 bits, as the column can be any 32-bit number.
+    const std::int64_t dropped = std::max<std::int64_t>(-std::int64_t{entry.x}, 0);
+    if (dropped >= entry.text.size())
+        return;
+    const int room = kScreenColumns - std::max<int>(entry.x, 0);
+    addCharacters(used, entry.text.mid(static_cast<qsizetype>(dropped), room));
+}
+
+// What the sample list, the caption, the page number and the 8x16 sprites use.
+CharacterSet menuCharacters(const DesignEditor& editor)
+{
+    const DesignDocument& document = editor.document();
     const SampleList& list = editor.sampleList;
-    std::bitset<256> used;
+    CharacterSet used;
     for (const QString& line : list.AllLines())
         addCharacters(used, line);
     addCharacters(used, document.CaptionText);
@@ -121,9 +123,40 @@
             }
         }
     }
-    // Cleared after the set is built; characters that find no blank tile also keep 0.
+    return used;
+}
+
+} // namespace
+
+void MapCharCell(DesignEditor& editor, int cell, std::uint8_t tile)
+{
+    // Cells outside 0..63 leave the map unchanged.
+    if (cell >= 0 && cell < kMappedCharacters)
+        editor.document().CharMapData[static_cast<std::size_t>(cell + kFirstMappedCharacter)] = tile;
+}
+
+void CopyFactoryGlyph(DesignDocument& document, int character, int bank, int tile)
+{
+    // Glyphs lie 16 bytes apart: character 65 starts at byte 1040.
+    const auto glyph = std::span<const std::uint8_t>(document.DefaultChr).subspan(
+        static_cast<std::size_t>(character) * kTileBytes, kTileBytes);
+    std::ranges::copy(glyph, document.tile(bank, tile).begin());
+}
+
+void AutoMapUsedCharacters(DesignEditor& editor)
+{
+    UndoBegin(editor, true);
+    DesignDocument& document = editor.document();
+    const CharacterSet menu = menuCharacters(editor);
+    CharacterSet texts;
+    for (const TextEntry& entry : document.CustomText)
+        addOnScreenCharacters(texts, entry);
+    // Cleared after the sets are built; characters that find no blank tile also keep 0.
     document.CharMapData.fill(0);
-    mapIntoBlankTiles(editor, [&](int character) { return used.test(static_cast<std::size_t>(character)); });
+    // The custom texts come second, so that they never take a tile from the list or the caption. A
+    // character in both sets keeps the tile of the first pass.
+    const int next = mapIntoBlankTiles(document, SelectedTile(editor.BkgChrPos), menu);
+    mapIntoBlankTiles(document, next, texts & ~menu);
     UndoCommit(editor, true);
 }
 
@@ -132,7 +165,7 @@
     UndoBegin(editor, true);
     // The map is not cleared, so characters left over when the blank tiles run out keep their old
     // tiles.
-    mapIntoBlankTiles(editor, [](int) { return true; });
+    mapIntoBlankTiles(editor.document(), SelectedTile(editor.BkgChrPos), CharacterSet{}.set());
     UndoCommit(editor, true);
 }
 
